The sign-in tests check only part of what the run receives. The profile sign-in is compared by surname and class, and the e-mail sign-in by name and class. The mode, the start time and the other mode's fields go unchecked, and no test covers a pupil who changes the mode before signing in. The tests should pin the whole identity for both kinds of sign-in, including that what was set on the abandoned side stays out of it. Switching to e-mail and back should also show the school side enabled again. Results are kept under this identity, so a mix-up matters.

The run state keeps two identities, one per mode. School-server mode has ProfileSurname, ProfileClass and StartTime; e-mail mode has PupilName, PupilClass and StartDateTime. A flag, EmailMode, says which one counts, and only one of the two triples is meant to be filled in a run. That rule is what the sign-in window exists to satisfy, so its tests should state it directly.

At present they state only fragments of it. The keyboard test joins state.ProfileSurname and state.ProfileClass and compares them with "Novák/3.B". The paste test compares what the boxes show with state.PupilName and state.PupilClass. Neither looks at EmailMode, at either start time, or at the fields of the mode that was not used. A sign-in that filled the right pair and also left a stale name in the other pair would pass both.

The situation where such a leak is likely is a pupil who changes the mode. The table in TheChosenModeEnablesItsSide allows at most one click per case, because its second element is a single const char* that may be null. It can therefore express "e-mail chosen", but not "e-mail chosen, then school again". Returning to the school side is a separate transition, and it can fail even when the first one works.

I want one description of the whole identity instead of a growing set of separate field comparisons. A fixture member, runIdentity(), joins the mode, the school triple and the e-mail triple with a vertical bar in a fixed order. An unused field then shows up as an empty place or a 0, and a failure prints the complete state in one readable line. Comparing the fields one by one would also work, but every test would have to remember all seven, and that is how the present gap arises.

The times need a clock value that tells the two forms apart. I set the scripted clock to 46001.25 in the fixture constructor, before any window exists. The e-mail start is a date with time, so it must be 46001.25, while the school start is a time of day with the date part zero, so it must be 0.25. Both values are exact in a double, so text comparison is safe. QString::number gets a precision of 10, because its default of six significant digits would lose the last digit of 46001.25.

Take a concrete fault: the pupil types "Jana" and "4.C" in e-mail mode, returns to the school side and signs in as Svoboda, and the typed pair leaks into the state. A check in the style of the present keyboard test sees "Svoboda/2.A" and passes. With the joined form the state reads "school|Svoboda|2.A|0.25|Jana|4.C|0", while the expected text is "school|Svoboda|2.A|0.25|||0", so the test fails and shows what leaked.

I add one test per direction. The first fills the e-mail boxes, goes back to conn0 and chooses the first profile by keyboard with Home. The second selects the second profile, moves to conn1, types the name and class and clicks Command1; it expects "e-mail|||0|Jana|4.C|46001.25". Both also require that there is no beep, that the exercise is shown and that the sign-in window is gone, which is what the keyboard test already asks of a successful sign-in.

These are separate tests and not extra rows in the keyboard test's loop, because that loop shares one fixture among its cases. Once a case has signed in, the exercise window and the filled state remain, so a second successful row could pass on leftovers from the first. The existing table has a single successful row and it comes last, so after the loop I can safely add the full expectation "school|Novák|3.B|0.25|||0".

For the row where Enter is refused, I leave the check as it is: one beep, no exercise, the window still open and an empty surname and class. I do not require the start time to be untouched there, since the rule about a filled identity concerns a run, and no run has begun. Asserting more would fix a detail that nobody depends on.

The first test's table changes its second element to a list of options clicked in turn. An empty list takes the place of the null pointer, one entry gives the present e-mail case, and "conn1" followed by "conn0" gives the new one. That last case must end with the same text as the untouched window, "conn0 conn1 lblUsers Users | school, 2", which also confirms that the two profiles are still offered. The two present rows keep their expected texts.

The loop that sends keys to QApplication::focusWidget() is now needed by two tests, so it moves into a small fixture function, press(), with unchanged behaviour. In the paste test the final comparison becomes one against the full identity, with the two box texts placed in the e-mail fields. It still requires both texts to arrive exactly as shown, and it additionally requires the e-mail mode, empty profile fields and the right start. The program itself needs no change: the new expectations follow from the rules the run state already documents.

@@ -19,22 +19,42 @@
     {
         school.addPupil(u"Svoboda"_s, u"2.A"_s);
         school.addPupil(u"Novák;ml."_s, u"3.B"_s);
+        host.setClock(46001.25); // a date with a time of day that is not zero
+    }
+
+    // The mode, then name, class and start of the school-server mode and those of the e-mail
+    // mode, as the run state holds them.
+    QString runIdentity() const
+    {
+        return QStringList{state.EmailMode ? u"e-mail"_s : u"school"_s, state.ProfileSurname,
+                           state.ProfileClass, QString::number(state.StartTime, 'g', 10),
+                           state.PupilName, state.PupilClass,
+                           QString::number(state.StartDateTime, 'g', 10)}
+            .join(u'|');
+    }
+    // Presses the keys in turn, each sent to whatever has the focus.
+    static void press(const std::vector<QKeyCombination>& keys)
+    {
+        for (const QKeyCombination k : keys) {
+            QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+        }
     }
 };
 
 // The window offers the pupils the sign-in logic found, and the chosen mode enables its side.
 TEST_F(WelcomeTest, TheChosenModeEnablesItsSide)
 {
-    // The option clicked, and what is enabled and chosen.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"pupils read", nullptr, "conn0 conn1 lblUsers Users | school, 2"},
-        {"pupils read, e-mail chosen", "conn1", "conn0 conn1 lblJm Jm lblTr Tr | 2"},
+    // The options clicked in turn, and what is enabled and chosen.
+    const std::tuple<const char*, std::vector<const char*>, const char*> cases[] = {
+        {"pupils read", {}, "conn0 conn1 lblUsers Users | school, 2"},
+        {"pupils read, e-mail chosen", {"conn1"}, "conn0 conn1 lblJm Jm lblTr Tr | 2"},
+        {"e-mail chosen, then school", {"conn1", "conn0"}, "conn0 conn1 lblUsers Users | school, 2"},
     };
     for (const auto& [name, clicked, shown] : cases) {
         Welcome window(context);
         window.show();
-        if (clicked) {
-            child<QRadioButton>(window, clicked).click();
+        for (const char* option : clicked) {
+            child<QRadioButton>(window, option).click();
         }
         QStringList enabled;
         for (const char* element :
@@ -67,15 +87,44 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(child<QComboBox>(window, "Users").currentText(), QString());
-        for (const QKeyCombination k : keys) {
-            QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
-        }
+        press(keys);
         const bool chosen = signedIn != nullptr;
         EXPECT_EQ(std::tuple(host.beeps, shownExercise() != nullptr, window.isVisible(),
                              state.ProfileSurname + u'/' + state.ProfileClass),
                   std::tuple(chosen ? 0 : 1, chosen, !chosen,
                              QString::fromUtf8(signedIn ? signedIn : "/")));
     }
+    EXPECT_EQ(runIdentity(), u"school|Novák|3.B|0.25|||0"_s);
+}
+
+// The run belongs to the pupil of the mode chosen last: a name typed before stays out of it.
+TEST_F(WelcomeTest, AProfileSignInLeavesOutTheTypedName)
+{
+    Welcome window(context);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    child<QRadioButton>(window, "conn1").click();
+    child<QLineEdit>(window, "Jm").setText(u"Jana"_s);
+    child<QLineEdit>(window, "Tr").setText(u"4.C"_s);
+    child<QRadioButton>(window, "conn0").click();
+    press({Qt::ALT | Qt::Key_V, Qt::Key_Home, Qt::Key_Return});
+    EXPECT_EQ(std::tuple(host.beeps, shownExercise() != nullptr, window.isVisible(), runIdentity()),
+              std::tuple(0, true, false, u"school|Svoboda|2.A|0.25|||0"_s));
+}
+
+// The other way round, a profile chosen before stays out of an e-mail run.
+TEST_F(WelcomeTest, AnEmailSignInLeavesOutTheChosenProfile)
+{
+    Welcome window(context);
+    window.show();
+    child<QComboBox>(window, "Users").setCurrentIndex(1);
+    child<QRadioButton>(window, "conn1").click();
+    child<QLineEdit>(window, "Jm").setText(u"Jana"_s);
+    child<QLineEdit>(window, "Tr").setText(u"4.C"_s);
+    click(window, "Command1");
+    EXPECT_EQ(std::tuple(host.beeps, shownExercise() != nullptr, window.isVisible(), runIdentity()),
+              std::tuple(0, true, false, u"e-mail|||0|Jana|4.C|46001.25"_s));
 }
 
 // What is pasted into the name and class boxes is kept as the sign-in text rule has it, within
@@ -95,7 +144,7 @@
                             child<QLineEdit>(window, "Tr").text()};
     click(window, "Command1");
     EXPECT_EQ(shown, (QStringList{a48 + u" b"_s, u"123456789"_s}));
-    EXPECT_EQ(shown, (QStringList{state.PupilName, state.PupilClass}));
+    EXPECT_EQ(runIdentity(), u"e-mail|||0|%1|46001.25"_s.arg(shown.join(u'|')));
 }
 
 } // namespace
